When the site file fuzz target stops on a finding, its message names only the property that failed. A node or slot that disagrees with the getters is not identified, a failed save does not give its reason, and differing check lines or saved bytes are not located. Whoever triages the finding has to work that out by hand. These findings should say where they failed: the node, the slot, the save's reason, the first differing check line with both texts, or the first differing byte offset. Input text must not cut or split the message. What counts as a finding stays the same.

The target compares a good deal per input but says little when a comparison fails. In ExpectGettersAgree the slot comparison runs for slots 1 to kLastSlot of a node in use, and any mismatch ends in the fixed text "a slot's values are not what the getters read". The loop variables n and j hold the answer at that moment, and the message drops both. The two node findings have the same problem with n.

CheckAndSave loses even more. It passes &error to SaveSiteFile, which gives the reason for a failed save, and then calls fuzz::Finding without using that string. A save refused because of its contents and one that failed because the folder is full therefore look the same. At the end of LLVMFuzzerTestOneInput, the second set of check lines and the two files are compared as temporaries, so nothing remains from which a position could be reported.

fuzz::Finding takes one const char*, reports it and aborts, and other targets probably share it, so I leave it alone. A local FindingAt can join the property and a detail and pass the result on. The existing property texts stay at the front of the message, so a search for them still matches. The findings about the site header and about a saved file that does not open stay as they are, because neither has a node, slot or list position to give.

The detail needs some care because it can contain text from the input. Check lines may well quote names from the site, and a save error might too. fuzz::Finding prints a C string, so a NUL byte would cut the message off and a line feed would split it. FindingAt therefore writes every byte of the detail outside 0x20 to 0x7E as a backslash, an x and two hex digits. A backslash already in the text is not doubled, so the output is meant for reading and cannot be decoded back exactly. That is enough for a diagnostic.

For the two comparisons at the end I need the first position at which two sequences differ, once for a vector of strings and once for a string. The four-iterator form of std::mismatch handles both and also stops safely when one sequence is shorter, so one small template serves both uses. When one sequence is a prefix of the other, the position equals the shorter length, which is past the end of one of them. LineAt covers that case for check lines by returning "no line" instead of indexing. For the files, the offset is then simply the length of the shorter one.

Two examples show the effect. If slot 7 of node 4 disagrees, the message today is "finding: a slot's values are not what the getters read"; afterwards the same text is followed by ": node 4, slot 7". If the first check gives the lines A and B and the second gives only A, today's message is "finding: a saved site file checks with other lines"; afterwards it ends with ": line 2 was "B", is no line". Check lines are numbered from 1 because people count them that way, while the byte position is called an offset and starts at 0.

Throughput matters in a fuzz target, so each detail is built only inside the failing branch. The slot loop does no more work than before on an input that passes. The final comparisons now keep the second list and both file contents in named variables, but those values were already produced for the comparison, so the cost is practically unchanged. The conditions themselves are the same, which means no input becomes a finding or stops being one.

A healthy program never reaches these branches, so running the existing corpus only shows that passing inputs still pass. To check the messages I would temporarily invert one condition at a time and read the output. The cases worth pinning down are a slot mismatch, a check list that is one line shorter than the other, two files where one is a prefix of the other, and a detail containing a NUL and a line feed, which must still come out as one complete line.

@@ -9,9 +9,41 @@
 #include "model/SiteState.h"
 #include "model/clsIniFile.h"
 
+#include <algorithm>
+
 using namespace model;
 
 namespace {
+
+// A finding that also tells where or why the property failed. The detail can
+// hold text of the input: a byte that is not printable ASCII is written as
+// \xNN, so that the message stays one whole line.
+[[noreturn]] void FindingAt(const std::string& property, const std::string& detail)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = property + ": ";
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            message += c;
+        else
+            message += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    fuzz::Finding(message.c_str());
+}
+
+// The first position where a and b differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A check line as a message shows it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "no line";
+}
 
 // The check's lines, then the site saved to path.
 std::vector<std::string> CheckAndSave(const std::string& path)
@@ -20,7 +52,7 @@
     std::vector<std::string> lines = MessageList;
     std::string error;
     if (!SaveSiteFile(path, &error))
-        fuzz::Finding("a site that was opened could not be saved");
+        FindingAt("a site that was opened could not be saved", error);
     return lines;
 }
 
@@ -36,15 +68,16 @@
         const clsNode& node = Nodes[static_cast<std::size_t>(n)];
         ini.sSectionName("Node" + std::to_string(n));
         if (ini.GetBoolean("InUse", false) != node.InUse())
-            fuzz::Finding("a node's InUse is not what the getters read");
+            FindingAt("a node's InUse is not what the getters read", "node " + std::to_string(n));
         if (node.InUse() && (ini.GetLong("Left", 0) != node.Left() || ini.GetString("NodeName", "") != node.Name()))
-            fuzz::Finding("a node's values are not what the getters read");
+            FindingAt("a node's values are not what the getters read", "node " + std::to_string(n));
         if (!node.InUse() || n == 0)
             continue;
         for (int j = 1; j <= kLastSlot; ++j) {
             const std::string dev = "Dev" + std::to_string(j);
             if (ini.GetLong(dev + "Type", 0) != node.DeviceType(j) || ini.GetString(dev + "Name", "") != node.DeviceName(j))
-                fuzz::Finding("a slot's values are not what the getters read");
+                FindingAt("a slot's values are not what the getters read",
+                          "node " + std::to_string(n) + ", slot " + std::to_string(j));
         }
     }
 }
@@ -63,9 +96,16 @@
     const std::vector<std::string> lines = CheckAndSave(first);
     if (!fuzz::OpenSiteAfresh(first))
         fuzz::Finding("a saved site file does not open");
-    if (CheckAndSave(second) != lines)
-        fuzz::Finding("a saved site file checks with other lines");
-    if (fuzz::ReadFile(second) != fuzz::ReadFile(first))
-        fuzz::Finding("a saved site file saves again to other bytes");
+    const std::vector<std::string> again = CheckAndSave(second);
+    if (again != lines) {
+        const std::size_t at = FirstDifference(lines, again);
+        FindingAt("a saved site file checks with other lines",
+                  "line " + std::to_string(at + 1) + " was " + LineAt(lines, at) + ", is " + LineAt(again, at));
+    }
+    const std::string saved = fuzz::ReadFile(first);
+    const std::string savedAgain = fuzz::ReadFile(second);
+    if (savedAgain != saved)
+        FindingAt("a saved site file saves again to other bytes",
+                  "offset " + std::to_string(FirstDifference(saved, savedAgain)));
     return 0;
 }
